When another program holds the fixed port, the application starts on whatever free port the system picks. The next start looks only at the fixed port, finds the foreign program there again and launches a further independent copy on yet another port. A copy that had to move aside should settle on one of a few predictable ports right after the fixed one. While the same ports are still occupied, a later start should then find it and open a window on it, or replace it if its version differs. A system-picked port remains the last resort.

At the moment `run` works with exactly one known port. It calls `server.listen(port)` on the result of `fixedPort()`, and if that fails it asks `running(address)` who is there. A copy of the same version gets a new window through `openApp` and the process returns. A copy of another version that gives a token is asked to quit, and `server.listen(port)` is repeated. If the port is still not available after that, `server.listen(0)` lets the system choose.

The weakness is in that last step. The number that comes back from `listen(0)` goes into `address` and from there into `setListeningAddress`, so only the process itself knows it. Nothing in this sequence makes it discoverable by the next start, which again begins at the fixed port. If the fixed port belongs to an unrelated program, the rule of a single running copy therefore stops working altogether, because no start can find any earlier one.

With values: `identity::port` is 47841. Suppose an unrelated local server holds it. The first start fails on 47841, `running` reports a copy that is not ours, and the system hands out, say, 52310. The second start fails on 47841 in the same way and gets another arbitrary port, say 52377. There are now two processes and two windows where the program intends one process with two windows, and they probably work on the same saved data without knowing of each other.

The cure is to make the place a displaced copy moves to predictable. I will try a short run of ports in order, beginning with the fixed one, and treat each exactly as the fixed port is treated today. With `portsTried` set to 5 and the default port, these are 47841 to 47845. In the example the first start fails on 47841 and takes 47842. The second start fails on 47841, fails on 47842, recognises its own version there, opens a window on that address and ends.

An alternative is to write the chosen port to a file that later starts read. That keeps the freedom of a system-picked port, but it brings a stored format, a location to agree on, and stale entries after a crash, so the recorded port would still have to be probed before it could be trusted. The page served at "/" already identifies a copy by application, version and token, and `running` already reads it. Walking a few known ports reuses that and leaves nothing behind on disk.

The code that handles one port is already almost a function of its own: it needs the server and a port number and ends in one of three ways. I will turn it into `claimPort`, which returns a `PortOutcome`: `listening` when this process holds the port, `handedOver` when a window was opened on a copy of the same version, and `taken` otherwise. A plain bool would not do, because `run` must stop without serving in the second case and move on to the next port in the third. The check of the version, the quit request and the repeated `listen` calls keep their present order inside it.

`run` then becomes a loop over the candidates. It returns on `handedOver`, remembers the port and leaves the loop on `listening`, and continues on `taken`. Only if no candidate could be claimed does it call `server.listen(0)`, and the `texts::cannotOpen` message appears only when that fails too, as it does now. Since the address is needed both inside `claimPort` and for `setListeningAddress`, I will build it in one small helper, `loopbackAddress`, so the copy that is probed and the copy that is announced use the same form.

The upper end of the port range needs care, because `fixedPort` accepts values from `ZELFIRA_PORT` up to 65535. With `ZELFIRA_PORT=65534` the loop must try 65534 and 65535 and then stop, so its condition also requires the port to be below 65536. With 65535 there is a single candidate, and the sequence is the same as today's. I keep 0 as the marker for "no port claimed yet", which is safe because no candidate can be 0.

Copies of another version benefit as well. If an older copy has settled on 47842 because 47841 is foreign, a newer start reaches it there, asks it to quit with its token and takes over 47842. If it does not let go, `claimPort` gives `taken` and the walk continues to 47843. A copy that recognises the application but offers no token is skipped in the same way, which matches the present condition on `copy.token`.

The price is time in unfavourable cases. A start whose fixed port is free claims it at the first attempt and probes nothing, so the usual case does not get slower. Each held candidate costs one request to its page, and a program that accepts the connection but stays silent probably uses up the whole time limit of that request. This is why I keep the run at five ports. The walk also takes the first port it can get, so if an earlier candidate has become free since a copy settled further along, the new start takes that one. Probing all candidates before claiming any would close this, but it would add requests to every start that finds its fixed port held, and I do not think it is worth that.

Two comments become false and have to follow. The description at the top says a free port is used as soon as the port stays taken, and the remark in `running` says that `run` moves on to another port, while the decision now passes through `claimPort`. `run()` keeps its signature, so `host/main.cc` calls it as before, and the new names stay in unnamed namespaces.

A test should occupy a port with a plain listener that serves an unrelated page, point `ZELFIRA_PORT` at it and start the program twice. The first process should listen on the next port, and the second should end without listening anywhere. Further cases worth pinning down are all five candidates held, where the system-picked port must still work, and `ZELFIRA_PORT=65535` held, where no number above 65535 may reach `listen`.

@@ -2,8 +2,9 @@
  * Brings the program up on its port, or deals with whatever already holds that port. When
  * listening fails, the page served there is read: a copy of the same version gets a new window and
  * this process ends, while another version is asked to quit with the token found in its own page.
- * If the port stays taken, a free one is used instead. The session token and address are set
- * before serving begins.
+ * If the port stays taken, the few ports after it are tried in order in the same way, so that a
+ * later start finds a copy that had to settle on one of them. Only when none of them can be had
+ * does the system pick a free port. The session token and address are set before serving begins.
  */
 #include "startup.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+// How many ports are tried in order, beginning with the fixed one, before the system picks any
+// free port. Every start walks the same ports, so it can meet a copy that had to move aside.
+constexpr int portsTried = 5;
+
+// What came of trying one port.
+enum class PortOutcome {
+    listening,   // this process holds the port now
+    handedOver,  // a copy of the same version holds it, and a window on that copy was opened
+    taken,       // the port could not be had, and no copy of the same version answers there
+};
+
 // The fixed port, or the one ZELFIRA_PORT names.
 int fixedPort() {
     std::string chosen = platform::env("ZELFIRA_PORT");
@@ -35,6 +47,10 @@
         if (*end == '\0' && port > 0 && port < 65536) return static_cast<int>(port);
     }
     return identity::port;
+}
+
+std::string loopbackAddress(int port) {
+    return "127.0.0.1:" + std::to_string(port);
 }
 
 std::string firstCapture(const std::string& text, const std::regex& pattern) {
@@ -54,8 +70,8 @@
     call.maxBody = 8u << 20;
     auto answer = platform::http(call);
     RunningCopy copy;
-    // No answer, or a page naming another application, returns the copy as constructed, so `run`
-    // moves on to another port.
+    // No answer, or a page naming another application, returns the copy as constructed, so
+    // `claimPort` gives the port up as taken.
     if (!answer) return copy;
     std::smatch m;
     if (!std::regex_search(answer->body, m, appPattern) || m[1].str() != identity::appId) return copy;
@@ -75,17 +91,17 @@
     (void)platform::http(call);
 }
 
-void run() {
-    setSessionToken(newToken());
-    HttpServer server;
-    int port = fixedPort();
-    std::string address = "127.0.0.1:" + std::to_string(port);
+namespace {
+
+// Takes `port` for `server`, or deals with the copy of this program that already holds it.
+PortOutcome claimPort(HttpServer& server, int port) {
+    std::string address = loopbackAddress(port);
     auto listening = server.listen(port);
     if (!listening) {
         RunningCopy copy = running(address);
         if (copy.ours && copy.version == identity::version) {
             openApp("http://" + address + "/", 1400, 900, true);
-            return;
+            return PortOutcome::handedOver;
         }
         if (copy.ours && !copy.token.empty()) {
             askToQuit(address, copy.token);
@@ -96,18 +112,36 @@
                 listening = server.listen(port);
             }
         }
-        if (!listening) {
-            // Port 0 lets the system pick a free port, so the address must be rebuilt from the
-            // number `listen` gives back.
-            listening = server.listen(0);
-            if (!listening) {
-                platform::messageBox(identity::displayName, texts::cannotOpen);
-                return;
-            }
-            address = "127.0.0.1:" + std::to_string(*listening);
+    }
+    return listening ? PortOutcome::listening : PortOutcome::taken;
+}
+
+}  // namespace
+
+void run() {
+    setSessionToken(newToken());
+    HttpServer server;
+    const int first = fixedPort();
+    int port = 0;  // 0 until one is claimed
+    // A fixed port near the top of the range leaves fewer ports to try.
+    for (int next = first; next < first + portsTried && next < 65536; ++next) {
+        PortOutcome outcome = claimPort(server, next);
+        if (outcome == PortOutcome::handedOver) return;
+        if (outcome == PortOutcome::listening) {
+            port = next;
+            break;
         }
     }
-    setListeningAddress(address);
+    if (port == 0) {
+        // Port 0 lets the system pick a free port; `listen` gives back its number.
+        auto listening = server.listen(0);
+        if (!listening) {
+            platform::messageBox(identity::displayName, texts::cannotOpen);
+            return;
+        }
+        port = *listening;
+    }
+    setListeningAddress(loopbackAddress(port));
     openAppLater(localAddress("/"), 1400, 900, 150);
     // `_Exit` ends the process at once, without static destructors that the detached thread below
     // could still be running against.
